While dropped files are imported, the wait box offers a Cancel that has no effect, and its bar hardly moves: a single large video leaves it at the first of 500 steps until the copying is over.

Cancel should stop the import promptly, even in the middle of a large file. The interrupted file must leave no copies in the temporary folder and no item, while files already taken stay in the import list. The bar should show real progress through the drop and within each file. A copy that fails partway should not leave a partial file behind either.

DoHDrop opens a CWaitDlg, gives it a range of 500, and for each path moves the bar by one step, dispatches the pending messages once, sleeps a millisecond and copies the file. The dialog records a press of Cancel in m_bCancelled and stays open, because it expects the code that opened it to stop its work and close it. The loop never reads that field, so the button does nothing.

Reading m_bCancelled in the loop would not be enough. Messages are dispatched only once per path, and the copying itself is two calls of std::filesystem::copy_file, each of which returns only when the whole file is written. During a large video the click would wait in the queue until both copies are complete, which is exactly when the user wants to stop.

There is a second obstacle. Before the box opens, DoHDrop calls SetCapture(view), and the capture decides which window the mouse messages go to. As long as the view holds it, a click on Cancel probably ends at the view and not at the button. I therefore call ReleaseCapture before the box opens and take no new capture. The thread still ends without a capture whenever there is a view, as it does today, because the present code releases it after the loop. The price is that clicks can reach other windows of the thread during the import, but the capture never held back keyboard messages anyway.

The bar has a related weakness. Its position is the number of the current path on a fixed scale of 500, so it says nothing about the share of the drop that is done. A comment even states that 20 files leave it at 20 of 500, after which it jumps to the end.

I want one small object, CImportProgress, to own both concerns. It knows the box and the number of paths, moves the bar, dispatches messages and says whether the user has cancelled. BeginFile is called before each path, and Advance after each piece of a file. Both return false once m_bCancelled is set, so the loop and the copying follow the same rule.

For the scale I give each path an equal share of the 500 steps and let the bar move within that share by the bytes written. Measuring every file beforehand would give a more even bar, but it means a disk access for each path before anything is copied, including folders and files past the limit that are never imported. Equal shares avoid that, and one big file among small ones still shows movement.

Take a drop of one 100 MiB file. Under the present lines the bar goes to 1 and stays there during both copies, then jumps to 500. Under the new lines ImportFile announces 200 MiB for the two copies, which is 800 pieces of 256 KiB. After 200 pieces a quarter is done and the bar stands at 125. A Cancel pressed then is noticed after the piece being written.

Take two files of equal size, with Cancel pressed halfway through the first copy of the second one. Today the bar shows 2, both files are imported and the press is lost. With the change the second file starts at 250 and the bar stands at 312 when Advance returns false. The partial O copy is removed, ImportFile returns 0, and m_nFilesCopied stays at 1 for the first file. Since Drop goes by that counter and not by the return value, the source still learns that something was copied.

To stop inside a file I need a copy loop of my own, CopyFileInPieces. The alternative of running copy_file on another thread would keep the messages flowing, but that call still cannot be interrupted, so a cancelled copy would run to its end. Plain standard streams with a buffer of 256 KiB are enough. Cancel is then answered after at most one piece, and dispatching messages that often costs little next to the disk work.

Leaving copy_file means keeping the properties of it that matter here. It gives the copy the permissions of the source, so I set them on the target right after opening it, before any content is in it; the open stream keeps its write access even when the source is read-only. It also refuses to copy a file onto itself. With streams, opening the target would empty the source, so I check equivalent first.

Cleaning up belongs in the same function. Today, when the first copy_file call fails, the code returns 0 without touching the O file, so a full disk can leave a truncated file there. CopyFileInPieces removes its target whenever it has opened it and then cannot finish, for a read error, a write error or a Cancel. If the target cannot be opened at all, nothing has been changed and the function removes nothing. When the W copy fails, the existing branch after the trace still removes both files, and that covers a Cancel during the second copy too.

The signatures of CopyFileForImport and doCopyFile must stay, because the view's transfer code calls CopyFileForImport for a single path. I move the body into an internal ImportFile that takes an optional CImportProgress, and CopyFileForImport passes null. Without a progress object the copy runs straight through and no messages are dispatched, as is the case there now. DoHDrop calls ImportFile directly, since doCopyFile has no way to accept the progress object.

Some smaller cases follow from this design. An empty file has no pieces, so it is imported without a check in between. A source that grows while it is read cannot push the bar out of its share, because the fraction is capped at 1. If the size cannot be read, the bar waits at the start of the share while Cancel keeps working. After a Cancel I skip the full bar and the pause of 100 milliseconds, because a bar jumping to the end would claim that everything was done.

A test should drop a file larger than one piece, set Cancel through a message that is dispatched during the copying, and check that neither the O nor the W file remains and that no item arrives. A second test should cancel after the first of two files and check that its item and both copies are kept. I would also pin down that a file whose size is an exact multiple of 256 KiB is copied completely, that a read-only source gives read-only copies, and that importing a single path through CopyFileForImport still returns 1.

@@ -2,20 +2,24 @@
  * Takes files dragged onto the extension's views and turns them into items of the pending import
  * list. DragEnter examines the offered data once and keeps the verdict in m_bAcceptFmt; DragOver
  * and Drop rely on it, so a Drop without an accepting DragEnter before it is refused. Drop then
- * opens the import list, has DoHDrop pass the paths one by one to CopyFileForImport, names the
+ * opens the import list, has DoHDrop import the paths one by one through ImportFile, names the
  * target phone and closes the list. Each imported file ends as two copies in the cache's temporary
  * folder plus one CImportItem handed to CAppDatas. Files that fail are skipped without stopping
- * the others.
+ * the others. The wait box is served between the pieces of a file, so its Cancel also ends the
+ * import in the middle of one: that file is given up, and those imported before it stay.
  */
 #include "kvshx/shell/DropTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kvshx/shell/AppDatas.h"
 #include "kvshx/shell/CacheLookups.h"
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr plat::MessageId LVM_GETHEADER = 0x101F;
+// The steps of the wait box's bar for one whole drop.
+constexpr int kImportProgressRange = 500;
+// How much of a file is copied before the wait box is served again: small enough that Cancel is
+// answered soon on a slow disk too.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
 // Compared whole and case-sensitively with the class name of the deepest window under the pointer,
 // so a pane registered under a changed name would start to accept drops.
 constexpr std::string_view kViewPaneClasses[] = {"Sound_NSClass", "Video_NSClass",   "Picture_NSClass", "Info_NSClass",
@@ -110,6 +119,91 @@
   return found;
 }
 
+// The wait box of one drop as the copying sees it: shows how far the import is and takes the
+// user's Cancel. Every path has an equal share of the bar, so that the files need not be measured
+// beforehand; within its share the bar follows the bytes written.
+class CImportProgress {
+ public:
+  CImportProgress(CWaitDlg& wait, std::size_t fileCount) : m_Wait(wait), m_nFileCount(fileCount) {
+    m_Wait.SetRange(kImportProgressRange);
+  }
+
+  // Moves on to the next path; false once the user has cancelled.
+  bool BeginFile() {
+    ++m_nFile;
+    m_nBytesDone = 0;
+    m_nBytesExpected = 0;
+    return Update();
+  }
+
+  // What the current file is going to write, both copies together. Until this is known the bar
+  // stays at the start of the file's share.
+  void ExpectBytes(std::uintmax_t bytes) { m_nBytesExpected = bytes; }
+
+  // Counts bytes written for the current file; false once the user has cancelled.
+  bool Advance(std::uintmax_t bytes) {
+    m_nBytesDone += bytes;
+    return Update();
+  }
+
+  void Finish() { m_Wait.SetProgress(kImportProgressRange); }
+
+  [[nodiscard]] bool IsCancelled() const { return m_Wait.m_bCancelled != 0; }
+
+ private:
+  bool Update() {
+    // Capped, because a source that grows while it is read writes more than was expected.
+    const double part =
+        m_nBytesExpected == 0 ? 0.0 : std::min(1.0, double(m_nBytesDone) / double(m_nBytesExpected));
+    m_Wait.SetProgress(int(kImportProgressRange * (double(m_nFile - 1) + part) / double(m_nFileCount)));
+    // The press of Cancel is itself a message, so it is looked for after the dispatching.
+    (void)plat::DispatchPendingMessages();
+    return !IsCancelled();
+  }
+
+  CWaitDlg& m_Wait;
+  std::size_t m_nFileCount;
+  std::size_t m_nFile = 0;  // from 1, once BeginFile was called
+  std::uintmax_t m_nBytesDone = 0;
+  std::uintmax_t m_nBytesExpected = 0;
+};
+
+// Copies a file over `to`, with the permissions of `from`, and reports each piece to `progress`
+// (null: nobody watches). False when the copy failed or was cancelled; a target that was begun is
+// removed then.
+bool CopyFileInPieces(const std::filesystem::path& from, const std::filesystem::path& to, CImportProgress* progress) {
+  std::error_code error;
+  // Opening the target empties it, so a file is never copied onto itself.
+  if (std::filesystem::equivalent(from, to, error)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (error) return false;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set before any content is written; the open stream can write even if they make the file
+  // read-only.
+  std::filesystem::permissions(to, status.permissions(), error);
+  bool good = !error;
+  std::vector<char> piece(kCopyPieceBytes);
+  while (good && in) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    const std::streamsize count = in.gcount();
+    if (count == 0) break;
+    out.write(piece.data(), count);
+    good = out.good() && (progress == nullptr || progress->Advance(std::uintmax_t(count)));
+  }
+  // Closing writes what is still buffered and can fail as well. Reading that stopped anywhere but
+  // at the end of the file was an error.
+  out.close();
+  if (good && in.eof() && out) return true;
+  std::filesystem::remove(to, error);
+  return false;
+}
+
+// CopyFileForImport with the wait box of a drop (null: without one); defined below.
+int ImportFile(const std::u16string& path, CImportProgress* progress);
+
 }  // namespace
 
 // Builds the key from a process-wide counter and the Unix time in seconds, both in hexadecimal:
@@ -251,7 +345,7 @@
 }
 
 // Returns the result of the last file tried, not a total: if the first of two files is imported
-// and the second fails, the answer is 0. Drop therefore goes by m_nFilesCopied.
+// and the second fails or is cancelled, the answer is 0. Drop therefore goes by m_nFilesCopied.
 int CDropTarget::DoHDrop(plat::HGLOBAL block, bool) {
   const std::uint8_t* bytes = plat::GlobalLock(block);
   if (bytes == nullptr) return 0;
@@ -267,7 +361,9 @@
   CAppDatas* context = CAppDatas::PeekInstance();
   const plat::WindowHandle view = context != nullptr ? context->get_ShellViewWindow() : plat::WindowHandle{};
   const plat::ui::CursorShape cursor = plat::ui::SetCursor(plat::ui::CursorShape::Wait);
-  const plat::WindowHandle previousCapture = view ? plat::SetCapture(view) : plat::WindowHandle{};
+  // Mouse messages go to the window that holds the capture, so none may hold it while the wait
+  // box is open: a click on Cancel would not arrive there.
+  if (view) (void)plat::ReleaseCapture();
   int result = 0;
   m_nFilesCopied = 0;
   bool moreThanLimit = false;
@@ -275,11 +371,11 @@
     // The inner block ends the wait dialog's life before the message about too many files can
     // open.
     CWaitDlg wait(view, IDD_WAIT_IMPORT);
-    wait.SetRange(500);
-    int number = 0;
+    CImportProgress progress(wait, list->paths.size());
     for (const std::string& path : list->paths) {
-      wait.SetProgress(++number);
-      (void)plat::DispatchPendingMessages();
+      // Also ends the loop after a Cancel in the middle of the file before. The files handed on
+      // until then stay in the import list.
+      if (!progress.BeginFile()) break;
       plat::Sleep(1);
       // Tested before each copy and counting successes only: with a limit of 3, three good files
       // pass silently and a fourth path raises the message, while failed files use up nothing.
@@ -288,18 +384,20 @@
         break;
       }
       const std::u16string wide = plat::Utf8ToWide(path);
-      result = doCopyFile(wide);
+      result = ImportFile(wide, &progress);
       if (result == 1) ++m_nFilesCopied;
       LogInfo("CDropTarget::DoHDrop(%s)=%d", path.c_str(), result);
     }
-    // Fills the bar whatever the number of files: after 20 files it stands at 20 of 500. The short
-    // pause leaves the full bar visible.
-    wait.SetProgress(500);
-    plat::Sleep(100);
+    if (progress.IsCancelled()) {
+      LogInfo("CDropTarget::DoHDrop - cancelled, %u files taken.", m_nFilesCopied);
+    } else {
+      // Fills the bar also when the last path failed or the limit ended the loop. The short pause
+      // leaves the full bar visible.
+      progress.Finish();
+      plat::Sleep(100);
+    }
   }
   (void)plat::ui::SetCursor(cursor);
-  if (view) (void)plat::ReleaseCapture();
-  (void)previousCapture;
   if (moreThanLimit && context != nullptr) {
     const std::string text =
         plat::Format(plat::WideToUtf8(context->LoadString(IDS_IMPORT_TOO_MANY_FILES)), int(kMaxImportItems));
@@ -311,10 +409,13 @@
 
 int CDropTarget::doCopyFile(const std::u16string& path) { return CopyFileForImport(path); }
 
+namespace {
+
 // Returns 1 when the file has become an item of the import list, otherwise 0. With the key
 // "001-65000000", "photo.jpg" is copied to "O001-65000000.JPG" and "W001-65000000.JPG"; the item
-// carries both names, and its size is taken from the W copy.
-int CopyFileForImport(const std::u16string& path) {
+// carries both names, and its size is taken from the W copy. A Cancel during either copy counts as
+// a failure of that copy: neither file stays and no item is made.
+int ImportFile(const std::u16string& path, CImportProgress* progress) {
   if (path.empty()) return 0;
   const std::filesystem::path source = ShellPath(path);
   // A name without its folder would be looked for in this program's own.
@@ -347,9 +448,12 @@
                              plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION | plat::ui::MB_TOPMOST) != plat::ui::IDYES)
       return 0;
   }
-  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-  if (!std::filesystem::copy_file(source, original, overwrite, error)) return 0;
-  const bool copied = std::filesystem::copy_file(source, working, overwrite, error);
+  if (progress != nullptr) {
+    const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+    if (!error) progress->ExpectBytes(2 * bytes);
+  }
+  if (!CopyFileInPieces(source, original, progress)) return 0;
+  const bool copied = CopyFileInPieces(source, working, progress);
   LogInfo("CDropTarget::doCopyFile  CopyFile(%s,%s)=%d", source.string().c_str(), working.string().c_str(),
           copied ? 1 : 0);
   if (!copied) {
@@ -382,4 +486,9 @@
   return 1;
 }
 
+}  // namespace
+
+// One file on its own, outside DoHDrop's loop: there is no wait box to serve and nothing to cancel.
+int CopyFileForImport(const std::u16string& path) { return ImportFile(path, nullptr); }
+
 }  // namespace kvshx
